Our command-line tests cover --compare only in the help text and when it is refused for one or three names. Please also test it with no names, and check that an accepted comparison gets the right two files in the right order, because a mix-up would go unnoticed.

The rows that mention `--compare` in the table of options check that the help text lists it, and that one name or three names give exit code 2 with a message about taking two files. These are answers the program prints before it shows anything. A valid comparison is different: `parseCommandLine` returns `Action::Run` with FILE in `file` and OTHER in `other`, with `hasFile` and `hasOther` set. Those refusal rows say nothing about that result, so a parser that swapped the two names would still satisfy them.

I call `parseCommandLine` directly for the accepted form instead of starting the program. A successful parse goes on to need a display, and a process started without one could only show an exit code and an error text, not which name landed in which field. A small table of argument vectors with the expected `file` and `other` keeps this precise. It deserves its own test because both names are always present here, so `hasFile` and `hasOther` are simply expected to be true.

Three inputs matter. `zpeek --compare new.img old.img` must give `new.img` as `file` and `old.img` as `other`, which fixes the order. With `--compare -- -a -b`, the names must be `-a` and `-b`, since `--` ends the options. The third has the bytes `\xe9` and `\xff` in FILE, because `CommandLine` promises FILE with its bytes as given. It makes no such promise for OTHER, so I keep that name plain ASCII in that row.

The remaining gap is `--compare` with no names at all. The parser's contract is a one-line error, the usage and exit code 2, so the new row expects status 2, empty standard output and `Usage: zpeek` at the start of a line after the error. I leave the wording of the error itself to the neighbouring rows. The parser needs no change for any of this.

@@ -62,6 +62,7 @@
         {{"one", "two"}, 2, "", "zpeek: only one FILE can be shown at a time.\nUsage:"},
         {{"--", "-a", "-b"}, 2, "", "only one FILE"},
         {{"--help"}, 0, "--compare", ""},
+        {{"--compare"}, 2, "", "\nUsage: zpeek"},
         {{"--compare", "one"}, 2, "", "zpeek: --compare takes two files: FILE and OTHER.\nUsage:"},
         {{"--compare", "a", "b", "c"}, 2, "", "--compare takes two files"},
     };
@@ -113,6 +114,30 @@
         EXPECT_EQ(cl.action, CommandLine::Action::Run);
         EXPECT_EQ(cl.hasFile, c.hasFile);
         EXPECT_EQ(cl.file, c.file);
+    }
+}
+
+// --compare takes FILE and then OTHER; after "--" their names may look like options.
+TEST(CommandLine, CompareTakesTheFileAndThenTheOther) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string file, other;
+    };
+    const Case cases[] = {
+        {{"zpeek", "--compare", "new.img", "old.img"}, "new.img", "old.img"},
+        {{"zpeek", "--compare", "--", "-a", "-b"}, "-a", "-b"},
+        {{"zpeek", "--compare", "caf\xe9 \xff.bin", "cafe.bin"}, "caf\xe9 \xff.bin", "cafe.bin"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char*> argv;
+        for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const CommandLine cl = parseCommandLine(static_cast<int>(c.argv.size()), argv.data());
+        EXPECT_EQ(cl.action, CommandLine::Action::Run);
+        EXPECT_TRUE(cl.hasFile);
+        EXPECT_EQ(cl.file, c.file);
+        EXPECT_TRUE(cl.hasOther);
+        EXPECT_EQ(cl.other, c.other);
     }
 }
 
